Nested TPowerBackendScope objects only work today when they end in reverse order. If an outer scope ends first, its predecessor becomes current while the inner scope is still in place, and the inner scope later puts back a back end whose own scope has gone. The platform family flag goes wrong in the same way. We want nested scopes to be able to end in any order. An inner scope should keep its back end and flag until it ends, and nothing an ended scope installed should come back. Scopes that end in reverse order must behave as they do now.

TPowerBackendScope keeps two values, previous_ and previousNtFamily_, which it reads when it installs its back end. Its destructor hands both back unconditionally through SetPowerBackend and SetNtFamilyFlag. That is correct only if the scope that ends is the one begun last. The comment in the destructor says so itself: nested scopes must end in reverse order, or an outer scope's back end is put back after that scope has gone. The rule is written down, but no code enforces it or copes with a violation.

A concrete case shows both halves of the problem. Say the current back end is D and the family flag is true. Scope A installs a back end that reports false, so A holds D and true. Scope B then installs one that reports true, so B holds A's back end and false. If A ends first, the present destructor installs D and sets the flag to true. B is still in place, yet requests now go to D and no longer to B's back end. When B ends, it installs A's back end and sets the flag to false. If A's back end died along with A, the process-wide pointer now dangles, and even if it did not, the flag is wrong for whatever runs next.

Plain local variables and fixture members are destroyed in reverse order, so they never meet this. Scopes held through smart pointers, or one owned by a fixture and replaced in the middle of a test, can meet it easily. TScopedRecordingPower makes it worse, because it bundles the recorder with its scope, so the recorder dies right after its scope does. A later test would then fail or crash far from the cause, which is the worst kind of failure for a test helper to produce.

The outcome I want is simple to state. A scope that ends while a later one is still in place changes neither the back end nor the flag. When the latest scope ends, the state goes back to what was there before it, skipping over any scopes directly beneath it that have already ended. In the example, A's end does nothing visible, and B's end restores D and true.

A single scope cannot decide this from its own two members, because it does not know whether another scope came after it. Comparing the current back end with its own is not enough either. The class does not store its own back end, and two scopes may share one back end, in which case the comparison says nothing about order. So I need a record of the order in which scopes began, and a list local to this source file provides it without touching the class declaration.

The shortest version would keep pointers to the live scopes and, when an outer one ends early, write its previous_ and previousNtFamily_ into the next scope up. I decide against that because it modifies another object's members from outside that object, and modifying an object declared const is undefined behaviour. A const scope is a perfectly reasonable thing to write, since the class has nothing to call on it. Instead, each scope gets a TScopeRecord in the list. When the scope ends, its record receives the two values it would have put back, and its scope pointer becomes nullptr. The scopes themselves are never written to by each other.

EndScope then has one decision to make. After marking its own record, it looks at the last record. If that one still names a scope, a later scope is in place and the function returns. Otherwise it removes ended records from the back of the list, taking over the values of each one, and stops at the first live record or at an empty list. The values from the last removed record are the ones installed. With three scopes A, B and C, where B ends before C, C's end removes the records of C and B, and the value used is B's previous back end, which is A's. A is still alive, so that is right.

For scopes that end in reverse order, the result is the same as now. The last record is always the ending scope's own, the loop takes exactly that record because the one beneath it is still live, and the two calls receive previous_ and previousNtFamily_ unchanged. They also run in the same order, back end first and flag second.

The constructor needs some care about exceptions, since adding to a vector can throw. BeginScope therefore adds the record before it calls SetPowerBackend, so a failed allocation leaves the current back end alone. BeginScope returns what SetPowerBackend returns, so previous_ keeps its meaning, and the old flag is still read before the constructor body overwrites it. Ending a scope only assigns to a record and removes records, so the destructor allocates nothing.

The list is a function-local static, first reached from within a scope's constructor. It is therefore fully constructed before that scope is, and for a scope with static storage it is destroyed after it. A namespace-scope vector would not give that guarantee against scopes in other source files. I add no mutex: the back end is documented as being replaced only while no power request is running, and requests do not touch this list. Beginning and ending scopes from several threads at once is not something I want to promise, and the comment on the list says so.

Two comments have to change with the behaviour. The destructor's warning about reverse order is no longer true, and the comment on the constructor must name BeginScope as the source of the replaced back end. The summary at the top should also tell readers that nested scopes may end in any order, since that is where someone would look before relying on it.

A test should hold two scopes in std::optional or std::unique_ptr, with recorders that report different families, and reset the outer one first. It should check that PowerBackend() is still the inner recorder and that NtFamilyFlag() still gives the inner value, then reset the inner one and check that both are back to their starting values. A second case with three scopes, ending the middle one first, should check that the end of the innermost brings back the outermost. A plain reverse-order case pins down the behaviour that existing tests rely on.

@@ -2,10 +2,12 @@
  * Answers power requests with results set beforehand and performs none of them. Privilege, sleep
  * and exit requests are logged as text, while capability queries are only counted. One mutex
  * guards results and logs, so one thread can set or read them while another makes requests.
- * TPowerBackendScope puts a back end in place for its own lifetime.
+ * TPowerBackendScope puts a back end in place for its own lifetime; nested scopes may end in any
+ * order.
  */
 #include "platform/kernel/recording_power.h"
 
+#include <algorithm>
 #include <chrono>
 
 void TRecordingPower::SetNtFamily(bool nt) {
@@ -106,16 +108,62 @@
     recorded_.notify_all();
 }
 
-// SetPowerBackend returns the back end it replaces, and the old flag is read before the body
+namespace {
+
+// One TPowerBackendScope's place in the order in which scopes began. The record stays after its
+// scope has ended for as long as a scope begun later is in place.
+struct TScopeRecord {
+    const TPowerBackendScope* scope; // nullptr once the scope has ended
+    // What the scope would have put back; filled in when it ends.
+    TPowerBackend* previous;
+    bool previousNtFamily;
+};
+
+// Oldest first; the last record always belongs to a scope still in place. There is no lock, so
+// scopes must not begin or end on several threads at once. The list is first made inside a
+// scope's constructor and so outlives even a static scope.
+std::vector<TScopeRecord>& ScopeRecords() {
+    static std::vector<TScopeRecord> records;
+    return records;
+}
+
+// Installs the back end and returns the one it replaces.
+TPowerBackend* BeginScope(const TPowerBackendScope* scope, TPowerBackend& backend) {
+    // The record comes first: if adding it throws, the current back end is left alone.
+    ScopeRecords().push_back({scope, nullptr, false});
+    return SetPowerBackend(&backend);
+}
+
+// Puts back the state from before the scope, or leaves that to a later scope still in place.
+void EndScope(const TPowerBackendScope* scope, TPowerBackend* previous, bool previousNtFamily) {
+    auto& records = ScopeRecords();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&](const TScopeRecord& record) { return record.scope == scope; });
+    *own = {nullptr, previous, previousNtFamily};
+    // A later scope is in place: its back end and flag stay current until it ends.
+    if (records.back().scope != nullptr)
+        return;
+    // Scopes directly beneath may have ended already. Their back ends may be gone, so go back to
+    // what the oldest of them found.
+    while (!records.empty() && records.back().scope == nullptr) {
+        previous = records.back().previous;
+        previousNtFamily = records.back().previousNtFamily;
+        records.pop_back();
+    }
+    SetPowerBackend(previous);
+    SetNtFamilyFlag(previousNtFamily);
+}
+
+} // namespace
+
+// BeginScope returns the back end it replaces, and the old flag is read before the body
 // overwrites it.
 TPowerBackendScope::TPowerBackendScope(TPowerBackend& backend)
-    : previous_(SetPowerBackend(&backend)), previousNtFamily_(NtFamilyFlag()) {
+    : previous_(BeginScope(this, backend)), previousNtFamily_(NtFamilyFlag()) {
     SetNtFamilyFlag(backend.IsNtFamily());
 }
 
 TPowerBackendScope::~TPowerBackendScope() {
-    // Nested scopes must end in reverse order, or an outer scope's back end would be put back
-    // after that scope has gone.
-    SetPowerBackend(previous_);
-    SetNtFamilyFlag(previousNtFamily_);
+    // Nested scopes may end in any order; an ended scope's back end is never put back.
+    EndScope(this, previous_, previousNtFamily_);
 }
